The line-folding tests would accept output that ends in a blank continuation line holding only the leading space, because unfolding hides it. They should reject that, including when the text exactly fills its last physical line, so exported calendars carry no empty folds.

The contract of fold_ics_line puts CR LF and a space before the character that would pass the limit, so a break needs a character after it. The checks do not enforce this. In the multi-byte loop, the only check specific to a line with k > 0 is that it starts with a space, and a line consisting of nothing but that space satisfies this. The comparison with unfold does not help either, because unfold drops every CR LF plus space, including one at the very end.

The mistake that could slip through is a folder that breaks as soon as a continuation line is full, instead of waiting for the next character. It shows only when the text ends exactly where a physical line is full. For ASCII, that happens at 75 octets and then every 74 octets, since the space counts towards each continuation line. I want those lengths tested directly, because the existing inputs probably do not end on a full continuation line. Changing unfold to reject a trailing fold would be the wrong place: it is a shared helper that only reverses folding.

Take 149 ASCII octets. The right output is two lines of 75 octets each. A trailing CR LF and space would add a third line, " ", yet unfold would still return the original 149 octets. The new test requires exactly two lines, so it fails on that output. With 150 octets, a third line is correct and must be " z". In the multi-byte loop, a line " " passes the present check when ch is "✓"; the new check needs at least 4 octets there, the space plus one 3-byte character.

Starting at zero breaks also covers 75 octets staying on one line and 76 octets needing a second one. The size check in the loop is safe for every lead, because at most 75 leading octets fit on the first line, so each continuation line starts with a whole ch after its space. The present checks all stay, and since the new expectations follow from the documented contract, fold_ics_line itself should need no change.

@@ -78,6 +78,22 @@
   EXPECT_EQ(unfold(fold_ics_line(line)), line);
 }
 
+TEST(FoldIcsLine, BreaksOnlyWhenMoreTextFollows) {
+  // 75 + 74 * breaks octets fill the last line exactly. Unfolding would hide a blank line after
+  // it, so the lines are counted. One more octet needs one more line.
+  for (std::size_t breaks = 0; breaks <= 3; ++breaks) {
+    const std::string full(75 + 74 * breaks, 'z');
+    const std::string folded = fold_ics_line(full);
+    const auto lines = physical_lines(folded);
+    ASSERT_EQ(lines.size(), breaks + 1);
+    EXPECT_EQ(lines.back().size(), kMaxLineOctets);
+    EXPECT_EQ(unfold(folded), full);
+    const auto longer = physical_lines(fold_ics_line(full + "z"));
+    ASSERT_EQ(longer.size(), breaks + 2);
+    EXPECT_EQ(longer.back(), " z");
+  }
+}
+
 TEST(FoldIcsLine, NeverSplitsAMultiByteCharacter) {
   // 70 to 75 ASCII octets, then 2-, 3- and 4-byte characters straddling the 75-octet edge.
   for (const std::string ch : {"✓", "😀", "ی"}) {
@@ -99,6 +115,8 @@
         }
         if (k > 0) {
           EXPECT_EQ(lines[k][0], ' ');
+          // The space never stands alone: at least one whole ch follows it.
+          EXPECT_GE(lines[k].size(), 1 + ch.size()) << "lead " << lead << " line " << k;
         }
       }
     }
